The end-to-end tests for names beyond ASCII say that every name is moved as it is, but they never put two names side by side that look alike and are spelled with different characters. Please cover accented letters in composed and combining form, and Latin against Cyrillic letters in an extension. A pattern should take only its own spelling, a look-alike file or directory already at the destination should survive, and a move there and back should preserve the spellings. The table's cases should also notice anything unexpected left at the destination, because a mix-up there loses a user's file.

The opening comment promises that every name is moved as it is and printed in UTF-8. A promise like that is most at risk where two different names look the same, because a program that normalises names, or folds them too eagerly, treats the two as one. On a move this means that one file replaces the other, or that the wrong file leaves the source. The tests should therefore state plainly that look-alikes are separate names.

The table-driven test cannot express the most harmful situation today. A `NameRow` lists the files below the source, those that should be moved, and the number of entries walked. The loop writes only `row.files`, all of them below the source, so nothing can be at the destination before the run. A row thus has no way to say that the destination already holds the other spelling of a name and must keep it.

The checks after the run have a related gap. They go through `row.files` and ask, for each of those names, whether it is at the source and at the destination. A file that appears at the destination under some other name is never asked about. In the `EveryPlace` row, where one file is moved into a subdirectory, a stray third entry next to them would leave all of these checks green.

I choose two kinds of look-alikes. The first is an accented letter: `caf\u00e9` holds it as one character, while `cafe\u0301` holds a plain e followed by a combining accent. The second is an extension: `.doc` in Latin letters, and `.d\u043e\u0441` with Cyrillic letters in the last two places. The first pair catches normalisation, and the second catches any mapping of similar letters onto each other. Both pairs consist of ordinary characters that real file names contain.

These spellings have to be escapes in the source. The rest of the table writes its characters literally, which is easier to read, but here two literals would look identical to a reviewer, and an editor that normalises text on saving could quietly turn the test into one about equal names. Named constants, `kComposed`, `kDecomposed` and `kCyrillicDoc`, also make each row say which spelling it means.

For the destination I give `NameRow` one more member, `standing`, with an empty default. It comes last, so the rows that exist already stay valid as they are written. The loop writes each such file below `dest` with the content `older` before the run and reads it back afterwards. A separate test for files that are there beforehand would repeat the same run, output and existence checks, so extending the table is the smaller step.

To notice strays, I compare the size of `Tree(dest)` with the number of entries that the moved and the standing files account for. `EntryCount` computes that number from the names, and it adds the directories that they are in, because the harness documents `Tree` as listing files and directories alike. A set keeps a directory shared by two files from being counted twice. I compare counts and not names, since the existence and content checks already pin the names, and any surplus entry then changes the count.

The pattern rows work as follows. With `cafe\u0301.doc` and `caf\u00e9.doc` both in the source, the pattern `caf\u00e9*.doc` must move only the composed name. Two entries are walked, and the 9 bytes of that name are moved, since each file holds its own name. The pattern `cafe*.doc` must move only the decomposed one, because its star takes the combining accent. In the same way `*.doc` and the Cyrillic pattern each pick one of two files called `note`.

The rows with something at the destination go one step further. In `ComposedStands` the source holds the decomposed name and the destination already holds the composed one with the content `older`. After the run the decomposed name must contain itself, the composed name must still read `older`, and the tree must have exactly 2 entries. Under the present lines this situation cannot be set up at all. If the program took the two names for one, the count would be 1 and at least one content check would fail.

Directories deserve the same care, because a move that takes one directory for another merges two trees without any single file name looking wrong. `DirectoryStands` moves `caf\u00e9/a.doc` while `cafe\u0301/a.doc` is already at the destination. The file names are equal, so only the directory keeps the two apart. The walk visits 2 entries, the directory and its file, and the destination must end with 4 entries. This row also uses the opposite direction, with the decomposed spelling already there.

The stray check also applies to the rows that exist already. For `EveryPlace` the expected count is 2, namely the subdirectory and the one moved file. Today a third entry there would pass unnoticed, whereas under the new comparison 3 against 2 fails. I see no reason for this to fail with a correct program, because the destination of that row is made by the run itself and only one file matches the pattern.

One more test moves four look-alikes away with `*.*` and then back again. A single move can hide a change of spelling if both directions agree on the wrong one, but the harness reads the names on the host, so each leg is checked with the exact bytes. Each leg expects 4 entries walked and 37 bytes moved, which is the sum of the four names: 10, 9, 8 and 10 bytes. Every content must stay with its own name.

The order of the output lines matters, because `ExpectLines` compares them in sequence. The harness says that natively a directory is listed by upper-cased names and that Wine sorts case-folded names, which may differ for unusual characters. In both pairs the first difference is an ASCII letter against a character beyond ASCII, so the ASCII one comes first either way. I list the decomposed name before the composed one, and the Latin extension before the Cyrillic one.

I leave out a few neighbouring questions on purpose. Whether a pattern ignores case beyond ASCII, and what a question mark matches when a character takes several bytes, probably depends on the build, and nothing here states the intended answer. I also avoid rows in which a directory has no matching file, since whether the destination then receives an empty directory still has to be checked. The new cases need only an ordinary file system that keeps the two spellings apart, so they do not depend on the NTFS volume.

@@ -4,8 +4,12 @@
 // UTF-16 units; the native build counts bytes (604 of them here) and
 // refuses it.  Of the Linux file systems here only NTFS (through ntfs-3g)
 // holds a name that long, so that case makes a small NTFS volume of its own.
+// Names that look alike but are spelled with different characters are
+// different names: matching or moving one leaves the other alone.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "harness.h"
 
@@ -26,6 +30,7 @@
     std::vector<std::string> files;     // below source; each file's content is its own name
     std::vector<std::string> moved;     // below source, in walk order
     int visited;                        // entries walked, directories included
+    std::vector<std::string> standing = {};  // below dest before the run, and left as they are
 };
 
 std::string Repeat(const std::string& text, int times) {
@@ -35,6 +40,27 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Spellings that look alike, written as escapes because the eye cannot tell
+// them apart: an accented letter as one character, and as a letter with a
+// combining accent; and ".doc" with its last two letters in Cyrillic.
+const std::string kComposed = "caf\u00e9";
+const std::string kDecomposed = "cafe\u0301";
+const std::string kCyrillicDoc = ".d\u043e\u0441";
+
+// The content of a file that is at the destination before the run.
+const std::string kStanding = "older";
+
+// The number of entries in a tree of these files, the directories that they
+// are in included.
+std::size_t EntryCount(const std::vector<std::string>& files) {
+    std::set<std::string> entries(files.begin(), files.end());
+    for (const std::string& file : files) {
+        for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
+            entries.insert(file.substr(0, slash + 1));
+    }
+    return entries.size();
+}
 
 class Names : public e2e::Case {
 protected:
@@ -84,12 +110,54 @@
          {"目录/émoji😀.doc", "目录/other.doc", "Ärger.doc"},
          {"目录/émoji😀.doc"},
          4},
+        // A pattern takes only the spelling that it is written in.
+        {"ComposedPattern",
+         "src",
+         kComposed + "*.doc",
+         "dst",
+         {kDecomposed + ".doc", kComposed + ".doc"},
+         {kComposed + ".doc"},
+         2},
+        {"DecomposedPattern",
+         "src",
+         "cafe*.doc",
+         "dst",
+         {kDecomposed + ".doc", kComposed + ".doc"},
+         {kDecomposed + ".doc"},
+         2},
+        {"LatinPattern", "src", "*.doc", "dst", {"note.doc", "note" + kCyrillicDoc}, {"note.doc"}, 2},
+        {"CyrillicPattern",
+         "src",
+         "*" + kCyrillicDoc,
+         "dst",
+         {"note.doc", "note" + kCyrillicDoc},
+         {"note" + kCyrillicDoc},
+         2},
+        // A look-alike at the destination, a file or a directory, is not
+        // the one that is moved there.
+        {"ComposedStands",
+         "src",
+         "*.doc",
+         "dst",
+         {kDecomposed + ".doc"},
+         {kDecomposed + ".doc"},
+         1,
+         {kComposed + ".doc"}},
+        {"DirectoryStands",
+         "src",
+         "*.doc",
+         "dst",
+         {kComposed + "/a.doc"},
+         {kComposed + "/a.doc"},
+         2,
+         {kDecomposed + "/a.doc"}},
     };
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string source = std::string(row.name) + "/" + row.source;
         const std::string dest = std::string(row.name) + "/" + row.dest;
         for (const std::string& file : row.files) Write(source + "/" + file, file);
+        for (const std::string& file : row.standing) Write(dest + "/" + file, kStanding);
         auto r = Run({Drive(source), row.pattern, Drive(dest)}, kUtf8Locale);
         EXPECT_EQ(r.status, 0) << r.out;
         e2e::ExpectLines(r.out, MovedLines(source, dest, row.moved, row.visited));
@@ -99,6 +167,10 @@
             if (moved) EXPECT_EQ(Read(dest + "/" + file), file);
             else EXPECT_FALSE(Exists(dest + "/" + file)) << file;
         }
+        // Besides the moved files the destination holds what was there
+        // before, unchanged, and nothing else.
+        for (const std::string& file : row.standing) EXPECT_EQ(Read(dest + "/" + file), kStanding) << file;
+        EXPECT_EQ(Tree(dest).size(), EntryCount(e2e::Join({row.moved, row.standing})));
     }
 }
 
@@ -155,6 +227,28 @@
     EXPECT_EQ(Tree("vol/dst"), std::vector<std::string>{});
 }
 
+// Look-alikes moved together, away and back again: after each run every
+// file has the spelling it set out with, and its own content.
+TEST_P(Names, LookAlikesKeepTheirSpellingsThereAndBack) {
+    const std::vector<std::string> files = {kDecomposed + ".doc", kComposed + ".doc", "note.doc",
+                                            "note" + kCyrillicDoc};
+    std::string from = "here";
+    std::string to = "there";
+    for (const std::string& file : files) Write(from + "/" + file, file);
+    for (const char* leg : {"away", "back"}) {
+        SCOPED_TRACE(leg);
+        auto r = Run({Drive(from), "*.*", Drive(to)}, kUtf8Locale);
+        EXPECT_EQ(r.status, 0) << r.out;
+        e2e::ExpectLines(r.out, MovedLines(from, to, files, 4));
+        for (const std::string& file : files) {
+            EXPECT_FALSE(Exists(from + "/" + file)) << file;
+            EXPECT_EQ(Read(to + "/" + file), file);
+        }
+        EXPECT_EQ(Tree(to).size(), files.size());
+        std::swap(from, to);
+    }
+}
+
 KELVOR_E2E_SUITE(Names);
 
 }  // namespace
